Metadata values in the level CSV lose CR and LF, but other characters that text tools treat as line ends, such as form feed or U+2028, pass through. Such a tool then sees a stray data line. Text put on one line should hold none of these separators, with a space in place of each.

oneLine exists because a line end inside a metadata value would start a data line. It replaces only '\n' and '\r', which is enough for a reader that splits at '\n'. These CSV files are also likely to be opened with general text tools, and some of those split at more characters: vertical tab, form feed, the ASCII separators FS, GS and RS, and the Unicode characters U+0085, U+2028 and U+2029. The firmware text comes from the device, and vtconf-cli converts it with cp1250ToUtf8 before passing it on, so an unusual byte there can reach the file.

Take the firmware value "1.4\f2". The present loop leaves the form feed in place, so a tool that splits there sees a second line, "2", which has no leading '#' and looks like data. With the wider set the value becomes "1.4 2" and stays on its metadata line. The value "a\r\nb" gives "a  b" with two spaces both before and after the change, because CR and LF are still replaced separately.

A per-character comparison cannot cover the Unicode separators, since U+0085 takes two bytes in UTF-8 and the other two take three. I therefore keep a small table of byte sequences and replace each occurrence with a single space, so no stray lead byte is left behind. In valid UTF-8, none of these sequences can match in the middle of another character. Replacing every control character would be shorter, but it would also alter tabs, which do not end a line, and it would still miss U+2028 and U+2029. The inserted spaces cannot form a new separator, so one pass per table entry is enough.

The signature of oneLine stays as it is, so its callers need no change. The CSV's text fields probably go through it too, in which case they gain the same replacement. A test should write a firmware value containing a form feed and one containing U+2028, and expect one space for each. It should also pin the two spaces for CR LF and check that a tab and ordinary accented letters survive.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "status/status_rules.h"
 #include "text/figures.h"
@@ -23,12 +24,18 @@
 
 std::string figure(Figure f, double v) { return figures::text(f, v, kData); }
 
+// What text tools take as a line end: CR and LF, VT and FF, the ASCII separators FS, GS and RS,
+// and in UTF-8 U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineEnds[] = {"\r",   "\n",   "\v",       "\f",           "\x1c",
+                                          "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 // A metadata value is one line: line ends would start a data line.
 std::string oneLine(std::string text) {
-    // Each CR and each LF becomes one space, so "a\r\nb" becomes "a  b". A reader that splits at
-    // '\n' then sees a single metadata line.
-    for (char &c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+    // Each line end becomes one space, however many bytes it has. CR and LF count separately, so
+    // "a\r\nb" becomes "a  b". A tab is no line end and stays.
+    for (const std::string_view end : kLineEnds)
+        for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+            text.replace(at, end.size(), 1, ' ');
     return text;
 }
 
